The alarm command is launched for every start and clear of an alarm without regard to earlier launches. If an alarm clears while the command for its start is still running, both run at once and the clear can take effect first, leaving a user's lamp or ticket stuck in the wrong state. Commands of the same alarm should run one after another in the order of its changes, while different alarms stay independent. Time spent waiting must not count towards the 30 s limit. A flapping alarm must not build an endless backlog: the oldest waiting changes may be skipped, counted and reported as command failures.

Today `run` creates a `QProcess` for the change, appends it to `running`, connects its handlers and ends with `limit->start(COMMAND_LIMIT_MS)` and `process->start()`. It never checks whether a command for the same alarm is already in progress. `running` only serves cleanup: a process leaves it when it is done, and the destructor walks it to kill what is left. The start and the clear of one alarm are therefore two unrelated child processes.

That matters because the two commands are rarely independent for the user. The environment carries a state of "active" or "cleared", and the obvious use is to switch something on and then off again. When the two overlap, whichever finishes last decides the result, and that need not be the later change.

Take a start at 10:00:00 whose command needs 12 s, and a clear of the same alarm at 10:00:05 whose command needs 1 s. Under the present lines the clear's command runs from 10:00:05 to 10:00:06 and the start's command ends at 10:00:12, so a script that writes its state at the end leaves "active" behind for an alarm that is over. With the commands in order, the clear's command starts at 10:00:12, ends at about 10:00:13 and leaves "cleared".

The first question is how wide the ordering should be. One queue for the whole station would be simplest, but then a hanging command for one logger would hold up the news about every other logger by up to 30 s. The order only means something within one alarm, so I queue per alarm. I identify an alarm by its name, serial, channel and kind, which are also the fields the station's own alarm table is keyed by, with the name standing for the rule. A rule with both a high and a low limit thus gives two alarms, and their commands may still overlap.

The second question is where the waiting commands live. The class has no member for a queue, and I do not want to change its declaration for this. `running` already keeps its processes in the order of the changes, so it can hold the waiting ones too: a `QProcess` that is fully configured but not started is a perfectly good queue entry. I put the alarm's key in its `objectName`, and a small `commandsOf` helper picks the processes of one alarm out of `running`. The first of them is the one that runs, and the rest wait.

Preparing a process and starting it now happen at different times, so I move the configuration into `preparedProcess`. The environment is still built when the change arrives, which is what I want: a waiting command must describe its own change and not the state of the alarm when its turn comes. The null devices and the forwarded error channel stay as they are.

The next start belongs in `done`, because both ways a command can end go through it: the failed start and the finished handler. After removing its process, `done` asks `commandsOf` for the same key and starts the first entry. The failure is reported before `done` is called, so if a receiver of `failed` calls `notify` again for this alarm, the ended process is still in `running`. The new command then queues behind it and gets its turn in the usual way.

A start can fail inside the call to `start()` on some platforms, in which case `done` nests: the next command is tried, fails, and calls `done` again. That nesting is limited by the length of the queue, and nothing touches `process` after `start()` in `run`. If the program does not exist, each change still yields its own "could not be started" failure.

The time limit needs care. `limit` is started in `run` today, which is right only because the process starts on the next line. For a waiting command that would be wrong twice: it would lose running time to its predecessor, and a timer firing before the start would leave it unlimited afterwards and reported as "was stopped after 30 s" even if it succeeded. So I start the timer from the process's `started` signal. `QProcess` emits `started` before `finished`, so an inactive timer in the finished handler still means that the limit was hit.

Ordering brings a new risk. If an alarm changes every 10 s and its command hangs until the 30 s limit, changes arrive three times as fast as commands end, and the queue grows for as long as that lasts. Today such commands overlap, but each is gone after 30 s. I therefore cap the waiting commands of one alarm at 20, which at the worst case of 30 s each is already ten minutes of delay.

When the cap is exceeded, I drop from the old end, because the newest change tells the user where the alarm stands now. Dropping a single command would leave two starts or two clears in a row, though, since the changes of one alarm alternate. Dropping the two oldest waiting commands keeps the alternation. With one command running and 19 waiting, a new change simply makes 20 waiting. With one running and 20 waiting, `earlier.size()` is 21, so two are dropped and 19 wait, the new one included.

A skipped command is something the user asked for and did not get, so it must not disappear silently. Each one goes through `commandFailed`, which raises the failure counter by one and emits `failed`; an overflow thus adds two. I take both processes out of `running` before reporting either, because a receiver that calls `notify` from `failed` could otherwise make a nested `run` pick a process that the outer call is about to drop.

The destructor keeps its code. `kill()` has no effect on a process that was never started, and `waitForFinished(200)` returns at once for it, so waiting commands do not lengthen the shutdown. The disconnect before the kill now has a further purpose: without it, a killed command would reach `done` and start its successor during shutdown. Commands that still wait at that point are dropped without a failure, just as the killed ones are not counted. I extend the comments to say so.

A test should use a command that sleeps on "active" and appends its state to a file, notify a start and a clear back to back, and expect "active" before "cleared". A second case should give two alarms with different serials and check that the quick one does not wait for the slow one. A third should hold one command, send 21 further changes of the same alarm, and expect `commandFailures()` to be 2 right after the last of them. The time limit is harder to test because it is a fixed 30 s, but a slow test could let one command hang and check that its successor still gets its own full time.

@@ -3,8 +3,10 @@
  * command was given, runs that command with the alarm's fields in its environment. The archive
  * store is opened on first use and dropped after any failure, so the next change opens it again.
  * Each command runs as a child process with its input and output on the null device and its errors
- * forwarded. A single-shot timer kills the command at COMMAND_LIMIT_MS. Every failure adds to a
- * counter and is reported once through `failed`.
+ * forwarded. The commands of one alarm run one at a time, in the order of its changes; those of
+ * different alarms run side by side. When too many wait for one alarm, the two oldest of them are
+ * skipped. A single-shot timer kills a command that has run for COMMAND_LIMIT_MS. Every failure,
+ * a skipped command included, adds to a counter and is reported once through `failed`.
  */
 #include "alarmnotifier.h"
 
@@ -15,6 +17,9 @@
 namespace Station {
 
 namespace {
+
+// How many commands of one alarm may wait behind the one that runs.
+constexpr int WAITING_LIMIT = 20;
 
 QString number(double value)
 {
@@ -65,6 +70,38 @@
     return env;
 }
 
+// Tells one alarm from another: a rule has one for each logger, channel and kind.
+QString alarmKey(const AlarmStatus &a)
+{
+    return QStringList{a.name, a.serial, a.channel, alarmKindName(a.kind)}.join(QLatin1Char('\n'));
+}
+
+// The process that runs the command for a change, ready to be started. Its object name is the key
+// of its alarm, by which commandsOf() finds it.
+QProcess *preparedProcess(const QStringList &command, const AlarmChange &change, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setObjectName(alarmKey(change.alarm));
+    process->setProcessEnvironment(environment(change));
+    process->setProgram(command.first());
+    process->setArguments(command.mid(1));
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);   // its complaints go to the journal
+    return process;
+}
+
+// The commands of one alarm, in the order of its changes: the first one runs, the others wait.
+QList<QProcess *> commandsOf(const QList<QProcess *> &processes, const QString &key)
+{
+    QList<QProcess *> found;
+    for (QProcess *process : processes) {
+        if (process->objectName() == key)
+            found.append(process);
+    }
+    return found;
+}
+
 } // namespace
 
 AlarmNotifier::AlarmNotifier(const QString &command, const Archive::Location &archive, QObject *parent)
@@ -74,10 +111,11 @@
 
 AlarmNotifier::~AlarmNotifier()
 {
-    // All killed first, then reaped: the station stops within its 2 s.
+    // All killed first, then reaped: the station stops within its 2 s. The commands that still
+    // wait were never started, so killing and reaping pass over them at once.
     for (QProcess *process : std::as_const(running)) {
-        // Disconnecting first keeps the finished handlers from counting these kills as failures or
-        // changing `running` while it is being iterated.
+        // Disconnecting first keeps the finished handlers from counting these kills as failures,
+        // starting the next waiting command or changing `running` while it is being iterated.
         process->disconnect();
         process->kill();
     }
@@ -89,7 +127,7 @@
 {
     record(change);
     if (!command.isEmpty())
-        run(change);
+        run(change);   // at once, or after the earlier commands of the same alarm
 }
 
 void AlarmNotifier::record(const AlarmChange &change)
@@ -110,21 +148,21 @@
 
 void AlarmNotifier::run(const AlarmChange &change)
 {
-    auto *process = new QProcess(this);
-    running.append(process);
-    process->setProcessEnvironment(environment(change));
-    process->setProgram(command.first());
-    process->setArguments(command.mid(1));
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);   // its complaints go to the journal
+    auto *process = preparedProcess(command, change, this);
     // As a child of the process, the timer is deleted along with it.
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    // Counted from the command's own start: the time it waits for an earlier one is not its fault.
+    connect(process, &QProcess::started, limit, [limit] { limit->start(COMMAND_LIMIT_MS); });
     const auto done = [this, process] {
         running.removeOne(process);
         process->deleteLater();
+        // Only the first command of an alarm is ever started, so the one that is first now has
+        // been waiting for this one to end.
+        const QList<QProcess *> waiting = commandsOf(running, process->objectName());
+        if (!waiting.isEmpty())
+            waiting.first()->start();
     };
     // Only FailedToStart is handled here, because a process that never started emits no finished
     // signal; any other error is reported by the finished handler.
@@ -135,8 +173,8 @@
         done();
     });
     connect(process, &QProcess::finished, this, [this, process, limit, done](int code, QProcess::ExitStatus status) {
-        // An inactive timer means it already fired and killed the process, so a timeout is
-        // reported as that, not as a crash.
+        // The timer was started with the process, so an inactive one has already fired and killed
+        // it: a timeout is reported as that, not as a crash.
         if (!limit->isActive())
             commandFailed(QStringLiteral("was stopped after %1 s").arg(COMMAND_LIMIT_MS / 1000));
         else if (status == QProcess::CrashExit)
@@ -145,8 +183,25 @@
             commandFailed(QStringLiteral("failed with exit status %1").arg(code));
         done();
     });
-    limit->start(COMMAND_LIMIT_MS);
-    process->start();
+    const QList<QProcess *> earlier = commandsOf(running, process->objectName());
+    running.append(process);
+    if (earlier.isEmpty()) {
+        process->start();
+        return;
+    }
+    // The first of `earlier` runs, so one more than the limit may be there.
+    if (earlier.size() <= WAITING_LIMIT)
+        return;
+    // Starts and clears of an alarm alternate. Skipping the two oldest that wait keeps it so, and
+    // the command still hears of the latest change.
+    const QList<QProcess *> skipped = earlier.mid(1, 2);
+    for (QProcess *old : skipped) {
+        running.removeOne(old);
+        old->deleteLater();
+    }
+    // Reported when both are out of `running`, as a receiver of `failed` may notify again.
+    for (int i = 0; i < skipped.size(); ++i)
+        commandFailed(QStringLiteral("was skipped: too many changes of its alarm are waiting"));
 }
 
 void AlarmNotifier::commandFailed(const QString &reason)
